The window tests for the layer stack view repeat the same bookkeeping around every measured call, and parts of it are fragile. A failed ASSERT skips the line that detaches the local window, so the view keeps a pointer to a window that is gone. One check reads the first recorded box without knowing that there is one, and the deferral check never looks at the box. Detaching should not depend on how a test ends, and each measured step should compare exactly the boxes it caused. No existing expectation may be lost.

RecordingWindow is a passive recorder today. A test makes one as a local, passes its address to setWindow, clears a list before each step it wants to measure, runs the step, reads the list, and finally calls setWindow(nullptr). These parts are written out by hand in both window tests, and in those tests this bookkeeping stands in between the statements about the view.

The detaching is the part that worries me most. The comment at the end of the colour pad test says why it is needed: the window is a local and ends before TearDown releases the view. But the call is an ordinary last statement, and the same test contains ASSERT_EQ on window.boxes.size() twice. A failed ASSERT returns from the test body, so setWindow(nullptr) is skipped exactly when something has already gone wrong. TearDown then releases a view that still holds the address of a destroyed window.

Whether that crashes depends on what the view does with its window while it is going away. It probably tells the window that it no longer shows a view, which would be a virtual call on a dead object. Even if it happens to be harmless, a test failure that may turn into a crash hides the message I would want to read, so I want the detaching tied to the window's lifetime.

The second weakness is in the reading. After setColorPadImage(nullptr), the test clears the boxes, invalidates ImageBox(60, 60, 0, 2, 2, 1) and compares window.boxes[0] with that box. Nothing checks the size first. If the view passed nothing on, the test would index an empty vector, which is undefined behaviour and not a failed expectation. If the view passed on two boxes, the right one first, the test would pass without noticing the second.

The third is the pair of lists. boxes and now are filled together, yet each test clears whichever one it is about to read. In the deferral step only now is cleared. At that point boxes still holds the (60, 60) box from the step before, so after the call boxes has two entries and now has one, and entry 0 of one list belongs to a different call than entry 0 of the other. The present comment warns about this instead of preventing it. The same step also states that the box still reaches the window, but it only compares now with a single false.

So I give RecordingWindow the two jobs the tests do by hand. Its constructor takes the view and calls setWindow with itself, and its destructor calls setWindow(nullptr). A new member template, boxesDuring, empties both lists, runs the action it is given and answers the recorded boxes. Since the tests then have no reason to clear a list themselves, the lists stay aligned, and now can still be read after the call for the same step.

The calls into the view from the constructor and the destructor are safe. setWindow may well call back into the window, for example to ask for its size or to invalidate. In the constructor body every member is already initialised, and in the destructor body every member is still alive. In both bodies virtual calls reach the overrides of RecordingWindow. I delete the copy operations, because a copy would detach the view when it ended although the view never pointed to it.

Destruction order needs a moment's thought, because the window is declared before the images in both tests and therefore ends after the local ilImageRef holders. Today the detaching happens while those holders still exist. The holders are counted references, and the view should hold its own references on the pad, the puck and the lagoon, so the images outlive the locals. The fixture releases the view only in TearDown, after the body's locals are gone, so view_ is valid in the destructor.

I considered putting setWindow(nullptr) into TearDown instead. That does not work, since the window is already destroyed when TearDown runs, and the view would be asked to let go of an object that no longer exists. Making the window a member of the fixture would solve the lifetime, but then the tests that need a memory-backed view would carry a window they do not use. A scoped window keeps the attachment visible in the two tests that want one.

For the measuring I also thought about a plain clear function that empties both lists. It would fix the alignment, but each step would still need a call before it and a size check after it, and forgetting either brings the old problem back. Passing the step as a lambda makes the measured part explicit. Comparing the whole vector covers the count and the content in one expectation, and a mismatch prints both lists.

The clipping step shows the effect on a real input. ImageBox(-10, 70, 0, 30, 30, 1) against a view of 100 by 80 must arrive as ImageBox(0, 70, 0, 20, 10, 1). The present lines assert a size of 1 and then compare entry 0. The new lines compare the answer with a list that holds just that box, which accepts and rejects the same outcomes. The box at x 200 must still produce an empty list, and that expectation stays as it is.

For the pad step, take a view that wrongly passes nothing on. The present lines read boxes[0] of an empty vector, while the new ones compare an empty list with one holding ImageBox(60, 60, 0, 2, 2, 1) and report a plain failure. With the correct view, both forms pass. In the loop above it, a wrong count in one case currently ends the whole test, whereas the new EXPECT_EQ reports that case under its SCOPED_TRACE and goes on to the next.

The deferral step becomes slightly stricter. The new lines expect the box ImageBox(1, 1, 0, 1, 1, 1) to be the only one recorded, and then that now holds a single false. That follows from the comment already there: the box reaches the window and only the request to update at once is changed. The pad has been cleared before this step, so nothing should widen the box.

In the puck and lagoon test the expected lists stay the same: the old box followed by the new one for each move, and nothing when the puck is set to (10, 10) a second time. Both puck steps are the same call, so I name it once and measure it twice, which makes it obvious that only the starting position differs. The first lagoon placement stays outside the measurement, and its comment needs new wording, because no list is cleared by hand there any more. I also add a short alias, Boxes, for the vector type so the expected lists stay readable.

@@ -35,20 +35,40 @@
     return v;
 }
 
-// A window that records what the view invalidates.
+using Boxes = std::vector<ImageBox>;
+
+// A window that records what the view invalidates. It shows the view for as long as it lives, so
+// the view drops its pointer even when a failed ASSERT ends the test early.
 class RecordingWindow : public TpLayerStackView::Window {
 public:
+    explicit RecordingWindow(TpLayerStackView* view) : view_(view) { view_->setWindow(this); }
+    ~RecordingWindow() override { view_->setWindow(nullptr); }
+    // The view knows the window by its address, so a copy would detach a window it is not.
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
     // The size is fixed at 100 by 80; the expected view box and clipping results below rest on it.
     int32_t clientWidth() const override { return 100; }
     int32_t clientHeight() const override { return 80; }
-    // Entry i of both lists belongs to the same call. A test that clears only one of them must not
-    // pair them up afterwards.
     void invalidateViewBox(const ImageBox& box, bool updateNow) override {
         boxes.push_back(box);
         now.push_back(updateNow);
     }
-    std::vector<ImageBox> boxes;
+    // Runs the action and answers the boxes invalidated by it alone. Both lists are emptied first,
+    // so afterwards `now` tells about the same calls.
+    template <typename Action> Boxes boxesDuring(Action&& action) {
+        boxes.clear();
+        now.clear();
+        action();
+        return boxes;
+    }
+
+    // Entry i of both lists belongs to the same call.
+    Boxes boxes;
     std::vector<bool> now;
+
+private:
+    TpLayerStackView* view_;
 };
 
 // A paint core with a host table whose timers are recorded.
@@ -207,8 +227,7 @@
 }
 
 TEST_F(LayerStackViewTest, AWindowGetsTheBoxesAndTheColourPadWidensThem) {
-    RecordingWindow window;
-    view->setWindow(&window);
+    RecordingWindow window(view);
     EXPECT_EQ(view->viewBox(), ImageBox(0, 0, 0, 100, 80, 1));
     ilImageRef pad = picture(20, 20, 0x80000000);
     // The pad is also an ordinary overlay, covering 50 to 70 in both directions. Its repaint is
@@ -230,63 +249,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.x << "," << c.box.y);
-        window.boxes.clear();
-        view->invalidateBox(c.box, true);
-        ASSERT_EQ(window.boxes.size(), 1u);
-        EXPECT_EQ(window.boxes[0], c.expected);
+        EXPECT_EQ(window.boxesDuring([&] { view->invalidateBox(c.box, true); }),
+                  Boxes{c.expected});
     }
     // The image stays as an overlay, yet boxes are no longer widened, so it is the pad setting
     // that counts.
     view->setColorPadImage(nullptr);
-    window.boxes.clear();
-    view->invalidateBox(ImageBox(60, 60, 0, 2, 2, 1), true);
-    EXPECT_EQ(window.boxes[0], ImageBox(60, 60, 0, 2, 2, 1));
+    const ImageBox overPad(60, 60, 0, 2, 2, 1);
+    EXPECT_EQ(window.boxesDuring([&] { view->invalidateBox(overPad, true); }), Boxes{overPad});
 
     // Deferred updates only invalidate; clipped boxes stay inside the view.
     view->setDeferUpdates(true);
-    window.now.clear();
-    view->invalidateBox(ImageBox(1, 1, 0, 1, 1, 1), true);
+    const ImageBox pixel(1, 1, 0, 1, 1, 1);
     // The box still reaches the window, but the request to update at once is turned into a plain
     // invalidation.
+    EXPECT_EQ(window.boxesDuring([&] { view->invalidateBox(pixel, true); }), Boxes{pixel});
     EXPECT_EQ(window.now, std::vector<bool>{false});
     view->setDeferUpdates(false);
-    window.boxes.clear();
-    view->invalidateBoxClipped(ImageBox(-10, 70, 0, 30, 30, 1), true);
-    ASSERT_EQ(window.boxes.size(), 1u);
+    const Boxes clipped = window.boxesDuring(
+        [&] { view->invalidateBoxClipped(ImageBox(-10, 70, 0, 30, 30, 1), true); });
     // Columns -10 to 20 are cut to 0 to 20 and rows 70 to 100 to 70 to 80, which leaves 20 by 10.
-    EXPECT_EQ(window.boxes[0], ImageBox(0, 70, 0, 20, 10, 1));
-    window.boxes.clear();
+    EXPECT_EQ(clipped, Boxes{ImageBox(0, 70, 0, 20, 10, 1)});
     // A box wholly outside the view leaves nothing after clipping, and the window is not called at
     // all.
-    view->invalidateBoxClipped(ImageBox(200, 0, 0, 5, 5, 1), true);
-    EXPECT_TRUE(window.boxes.empty());
-    // The window is a local and ends before TearDown releases the view, so the view must drop its
-    // pointer here.
-    view->setWindow(nullptr);
+    const Boxes outside = window.boxesDuring(
+        [&] { view->invalidateBoxClipped(ImageBox(200, 0, 0, 5, 5, 1), true); });
+    EXPECT_TRUE(outside.empty());
 }
 
 TEST_F(LayerStackViewTest, PucksAndTheLagoonRepaintWhereTheyWereAndAre) {
-    RecordingWindow window;
-    view->setWindow(&window);
+    RecordingWindow window(view);
     ilImageRef puck = picture(4, 4, 0), lagoon = picture(8, 6, 0);
     view->setPuckImage(puck.get());
-    window.boxes.clear();
+    const auto movePuck = [&] { view->setPuckPosition(10, 10); };
     // The puck starts at (0, 0), so that is the first box to repaint even though no position was
     // set before.
-    view->setPuckPosition(10, 10);
-    EXPECT_EQ(window.boxes,
-              (std::vector<ImageBox>{ImageBox(0, 0, 0, 4, 4, 1), ImageBox(10, 10, 0, 4, 4, 1)}));
-    window.boxes.clear();
-    view->setPuckPosition(10, 10);
-    EXPECT_TRUE(window.boxes.empty());
-    // The first placement is made before the list is cleared, so only the move that follows is
-    // measured.
+    EXPECT_EQ(window.boxesDuring(movePuck),
+              (Boxes{ImageBox(0, 0, 0, 4, 4, 1), ImageBox(10, 10, 0, 4, 4, 1)}));
+    // The second time the puck is already there.
+    EXPECT_TRUE(window.boxesDuring(movePuck).empty());
+    // The first placement is made outside the measured step, so only the move that follows
+    // counts.
     view->setLagoonImage(lagoon.get(), {2, 3});
-    window.boxes.clear();
-    view->setLagoonImage(lagoon.get(), {40, 30});
-    EXPECT_EQ(window.boxes,
-              (std::vector<ImageBox>{ImageBox(2, 3, 0, 8, 6, 1), ImageBox(40, 30, 0, 8, 6, 1)}));
-    view->setWindow(nullptr);
+    EXPECT_EQ(window.boxesDuring([&] { view->setLagoonImage(lagoon.get(), {40, 30}); }),
+              (Boxes{ImageBox(2, 3, 0, 8, 6, 1), ImageBox(40, 30, 0, 8, 6, 1)}));
 }
 
 TEST_F(LayerStackViewTest, TheLastFrameIsWhatTheLastPaintBuilt) {
